The text tests leave several promises of `text.h` unchecked. `FirstCharacterSize` has no check at all, and `IsValidUtf8` is only ever asked about text that should pass. The three-byte form of a kept lone surrogate is tested only by encoding it back. Please cover these promises, including the limits of strict UTF-8, UTF-16 fed one byte at a time, an odd byte after a waiting surrogate, and more inputs without a byte order mark. Existing checks must stay as strict as they are, and the library itself should not change.

The header makes more promises than these tests hold it to. `FirstCharacterSize` should return a whole UTF-8 sequence when the text is valid UTF-8 and one byte otherwise, yet no test here calls it. `IsValidUtf8` is documented as strict, but the checks only apply `EXPECT_TRUE` to it, on output that `DecodeText` has just produced. An `IsValidUtf8` that always returned true would satisfy them.

That second gap weakens other checks too. The loop over `DecodeCase` and the loop over all 256 byte values both use `IsValidUtf8(got)` as proof that the decoded text is sound. The proof is worth something only if the function can also say no, so rejection has to be tested directly.

For the `DecodeCase` loop I do not need a new column. `DecodeText` keeps valid UTF-8 as it is and reads anything else as Windows-1252. In the second case at least one byte is 0x80 or above, and each such byte becomes two or three bytes of UTF-8, so the result cannot equal the input. The comparison `c.bytes == c.utf8` therefore states the expected validity of the input, and every row gains a direct check without being rewritten.

The same loop can check `FirstCharacterSize` against its own definition, which is the first character as `DecodeText` reads it. If I cut the input to that size and decode only that piece, I must get the first code point of the whole decoded text. An empty input has no first character and the header does not say what the function returns for it, so I skip that row for this check instead of inventing a rule.

A property alone is not enough, because literal sizes are easier to read and do not depend on `DecodeText`. I therefore also want a small table of sizes 1 to 4. The telling input is `"\xC3\xBC\xFC"`. Its first two bytes look like a complete sequence, but the last byte makes the text invalid, so the answer is 1. The piece `"\xC3"` then decodes to U+00C3, which is also the first code point when all three bytes are read as Windows-1252. An implementation that looked only at the leading bytes would return 2 and fail.

The loop over single bytes can be sharpened cheaply. A byte alone is valid UTF-8 exactly when it is below 0x80, and its first character is always one byte long. For 0x7F the new expectations are true and 1, and for 0x80 they are false and 1. Today that loop checks only that the decoded text is valid and holds one code point.

For rejection I choose inputs that sit on the limits, since a wrong comparison shows up there first. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the last overlong forms of two, three and four bytes. `"\xED\xBF\xBF"` is the last surrogate, and 0xF5 is a lead byte that could only encode something above U+10FFFF. Cut sequences and a continuation byte alone complete the list. Each input is tried alone and again between two pieces of plain ASCII, because a validator might handle the end of the text differently from the middle.

The accepting side needs the matching neighbours, otherwise a validator that is too strict would go unnoticed. The round-trip table gains the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and U+10000, which follows the U+FFFF already in the table. U+D7FF and U+E000 stand on either side of the surrogates. The loop also asks `IsValidUtf8` about every row. I write U+0080 as `U"\x80"`, which is a single `char32_t` unit with that value.

The UTF-16 test has a subtler hole. It decodes with `keepLone` set, encodes the result with `ToUtf16` and compares the bytes. That proves the two functions agree with each other, but not that the text between them is what the header describes. If both used some other spelling for a lone surrogate, the comparison would still pass. The return value of `keeping.finish(kept)` is ignored as well.

Take the units 0xD83D and `x` in little-endian order, which are the bytes 3D D8 78 00. The present loop expects `"\xEF\xBF\xBDx"` at each cut from 0 to 4. The keeping decoder then gets all four bytes at once, and only the re-encoded bytes are compared. With an expected kept text in the table, the same input must give `"\xED\xA0\xBDx"`, the plain three-byte encoding of 0xD83D, at each of those cuts.

I considered deriving the kept text in the loop from the code units, but that would be a second encoder inside the test, with its own chance of error. A separate table for lone surrogates would repeat the loop over orders and cuts. A `kept` member beside `utf8` costs some duplication in rows without lone surrogates, but it keeps both readings next to each other and also shows that `keepLone` leaves ordinary text alone.

Two pieces are not the hardest split either. A surrogate pair is four bytes, and feeding them singly makes the decoder carry a half unit and a waiting high surrogate through several calls. I feed the keeping decoder one byte at a time for that reason, and still encode the result back to the very same bytes. Feeding everything in one go stays covered, because a cut at 0 or at `bytes.size()` leaves one piece empty. The first decoder still uses the default for `keepLone`, so the default stays tested.

The end of the text has one combination missing: a high surrogate is waiting and an odd byte follows it. According to the header, `finish` must write out the lone surrogate, drop the byte and return true. The present odd-byte check has only complete units before the `B`, so it would not notice if one leftover hid the other. I test the combination in both byte orders and with both settings of `keepLone`. `ToUtf16` on invalid UTF-8 is also checked only in little-endian order, and the big-endian counterpart follows from the same promise.

For the byte order mark, the inputs that must give `std::nullopt` include a lone 0xFF but not a lone 0xFE, nor two bytes 0xFF, nor a mark that is not at the start. These catch a test of only one byte or a search through the text. All the expectations come from the header or from checks that already stand here, so they should hold with the library as it is. That still has to be confirmed by running the suite.

@@ -41,6 +41,13 @@
     const std::string got = brv::DecodeText(c.bytes);
     EXPECT_EQ(got, c.utf8) << "bytes \"" << c.bytes << "\"";
     EXPECT_TRUE(brv::IsValidUtf8(got)) << "bytes \"" << c.bytes << "\"";
+    // Only valid UTF-8 comes through unchanged.
+    EXPECT_EQ(brv::IsValidUtf8(c.bytes), c.bytes == c.utf8) << "bytes \"" << c.bytes << "\"";
+    if (c.bytes.empty()) continue;
+    // The first character alone decodes to the first character of the whole.
+    const std::string first = c.bytes.substr(0, brv::FirstCharacterSize(c.bytes));
+    EXPECT_EQ(brv::ToCodePoints(brv::DecodeText(first)), brv::ToCodePoints(got).substr(0, 1))
+        << "bytes \"" << c.bytes << "\"";
   }
 }
 
@@ -50,6 +57,8 @@
     const std::string got = brv::DecodeText(one);
     EXPECT_TRUE(brv::IsValidUtf8(got)) << b;
     EXPECT_EQ(brv::ToCodePoints(got).size(), 1u) << b;
+    EXPECT_EQ(brv::IsValidUtf8(one), b < 0x80) << b;
+    EXPECT_EQ(brv::FirstCharacterSize(one), 1u) << b;
   }
 }
 
@@ -64,6 +73,14 @@
       {"Hi", U"Hi"},
       {"a\0b"s, U"a\0b"s},
       {"\xC3\xBC", U"\u00FC"},
+      // Where the encoded length changes, and both sides of the surrogates.
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
       {"\xE2\x82\xAC", U"\u20AC"},
       {"\xEF\xBF\xBF", U"\uFFFF"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
@@ -72,6 +89,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(brv::ToCodePoints(c.utf8), c.points) << c.utf8;
     EXPECT_EQ(brv::ToUtf8(c.points), c.utf8) << c.utf8;
+    EXPECT_TRUE(brv::IsValidUtf8(c.utf8)) << c.utf8;
   }
 }
 
@@ -85,6 +103,47 @@
   EXPECT_EQ(brv::ToUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
 }
 
+struct InvalidCase {
+  const char* what;
+  std::string bytes;
+};
+
+TEST(IsValidUtf8, RejectsWhatIsNotStrict) {
+  const InvalidCase cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"last overlong 2-byte form", "\xC1\xBF"},
+      {"last overlong 3-byte form", "\xE0\x9F\xBF"},
+      {"last overlong 4-byte form", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"lead byte above F4", "\xF5\x80\x80\x80"},
+      {"cut 2-byte sequence", "\xC3"},
+      {"cut 4-byte sequence", "\xF0\x9F\x98"},
+      {"ASCII in place of a continuation byte", "\xE2\x82x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(brv::IsValidUtf8(c.bytes)) << c.what;
+    EXPECT_FALSE(brv::IsValidUtf8("ok" + c.bytes + "ok")) << c.what << ", inside ASCII";
+  }
+}
+
+struct FirstCase {
+  std::string bytes;
+  std::size_t size;
+};
+
+TEST(FirstCharacterSize, WholeSequenceOnlyInValidUtf8) {
+  const FirstCase cases[] = {
+      {"Title", 1},
+      {"\xC3\xBCr", 2},
+      {"\xE2\x82\xAC 5", 3},
+      {"\xF0\x9F\x98\x80!", 4},
+      {"\xC3\xBC\xFC", 1},  // the bad byte at the end makes all of it 1252
+      {"\xE2\x82", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(brv::FirstCharacterSize(c.bytes), c.size) << "bytes \"" << c.bytes << "\"";
+}
+
 // UTF-16 little-endian bytes of a string of code units.
 std::string Le(std::u16string_view units) {
   std::string out;
@@ -108,20 +167,26 @@
   const char* what;
   std::u16string units;
   std::string utf8;  // lone surrogates as U+FFFD
+  std::string kept;  // lone surrogates in their own three-byte form
 };
 
 TEST(Utf16, DecodesInAnyPiecesAndEncodesBack) {
   const Utf16Case cases[] = {
-      {"empty", u"", ""},
-      {"ASCII and line ends", u"[P1]\r\nTitle=Hi", "[P1]\r\nTitle=Hi"},
-      {"Latin", u"caf\u00E9", "caf\xC3\xA9"},
-      {"euro", u"\u20AC", "\xE2\x82\xAC"},
-      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {"NUL stays", std::u16string(u"a\0b", 3), "a\0b"s},
-      {"lone high", std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
-      {"lone low", std::u16string{u'x', 0xDE00}, "x\xEF\xBF\xBD"},
-      {"high at the end", std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
-      {"two highs, then a pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"empty", u"", "", ""},
+      {"ASCII and line ends", u"[P1]\r\nTitle=Hi", "[P1]\r\nTitle=Hi", "[P1]\r\nTitle=Hi"},
+      {"Latin", u"caf\u00E9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"euro", u"\u20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"NUL stays", std::u16string(u"a\0b", 3), "a\0b"s, "a\0b"s},
+      {"lone high", std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx", "\xED\xA0\xBDx"},
+      {"lone low", std::u16string{u'x', 0xDE00}, "x\xEF\xBF\xBD", "x\xED\xB8\x80"},
+      {"high at the end", std::u16string{u'x', 0xD83D}, "x\xEF\xBF\xBD", "x\xED\xA0\xBD"},
+      {"low, then high", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
+      {"two highs, then a pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       "\xED\xA0\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     for (const auto order : {brv::Utf16Order::LittleEndian, brv::Utf16Order::BigEndian}) {
@@ -134,12 +199,21 @@
         decoder.feed(std::string_view(bytes).substr(cut), out);
         EXPECT_FALSE(decoder.finish(out)) << c.what;
         EXPECT_EQ(out, c.utf8) << c.what << ", cut at " << cut;
+
+        brv::Utf16Decoder keeping(order, true);
+        std::string kept;
+        keeping.feed(std::string_view(bytes).substr(0, cut), kept);
+        keeping.feed(std::string_view(bytes).substr(cut), kept);
+        EXPECT_FALSE(keeping.finish(kept)) << c.what;
+        EXPECT_EQ(kept, c.kept) << c.what << ", cut at " << cut;
       }
-      // Kept lone surrogates encode back to the very same bytes.
+      // So does one byte at a time, and kept lone surrogates encode back to
+      // the very same bytes.
       brv::Utf16Decoder keeping(order, true);
       std::string kept;
-      keeping.feed(bytes, kept);
-      keeping.finish(kept);
+      for (std::size_t i = 0; i < bytes.size(); ++i) keeping.feed(std::string_view(bytes).substr(i, 1), kept);
+      EXPECT_FALSE(keeping.finish(kept)) << c.what;
+      EXPECT_EQ(kept, c.kept) << c.what << ", byte by byte";
       EXPECT_EQ(brv::ToUtf16(kept, order), bytes) << c.what;
     }
   }
@@ -148,7 +222,7 @@
 TEST(Utf16, ByteOrderMarkAndOddByte) {
   EXPECT_EQ(brv::Utf16ByteOrder("\xFF\xFE[\0"s), brv::Utf16Order::LittleEndian);
   EXPECT_EQ(brv::Utf16ByteOrder("\xFE\xFF\0["s), brv::Utf16Order::BigEndian);
-  for (const std::string& none : {""s, "\xFF"s, "\xEF\xBB\xBF["s, "[P1]"s})
+  for (const std::string& none : {""s, "\xFF"s, "\xFE"s, "\xFF\xFF"s, "[\xFF\xFE"s, "\xEF\xBB\xBF["s, "[P1]"s})
     EXPECT_EQ(brv::Utf16ByteOrder(none), std::nullopt);
 
   brv::Utf16Decoder decoder(brv::Utf16Order::LittleEndian);
@@ -158,6 +232,21 @@
   EXPECT_EQ(out, "A");
   // Text that is not UTF-8 encodes as replacements, not as garbage units.
   EXPECT_EQ(brv::ToUtf16("a\xFF", brv::Utf16Order::LittleEndian), Le(u"a\uFFFD"));
+  EXPECT_EQ(brv::ToUtf16("a\xFF", brv::Utf16Order::BigEndian), Be(u"a\uFFFD"));
+}
+
+TEST(Utf16, OddByteAfterAWaitingSurrogate) {
+  const std::u16string units{u'x', 0xD83D};
+  for (const auto order : {brv::Utf16Order::LittleEndian, brv::Utf16Order::BigEndian}) {
+    const std::string bytes = (order == brv::Utf16Order::LittleEndian ? Le(units) : Be(units)) + "B";
+    for (const bool keepLone : {false, true}) {
+      brv::Utf16Decoder decoder(order, keepLone);
+      std::string out;
+      decoder.feed(bytes, out);
+      EXPECT_TRUE(decoder.finish(out));  // the B is dropped, the surrogate is not
+      EXPECT_EQ(out, keepLone ? "x\xED\xA0\xBD" : "x\xEF\xBF\xBD");
+    }
+  }
 }
 
 }  // namespace
